When the host cannot copy a mask or supply the bytes of one of its rows, the selection ends up half changed. A paste whose mask cannot be copied still clears the selection mask and leaves an active selection with an empty box. A flip can turn the shape while its mask stays unturned, and placing the floating mask can write back only its upper rows. SetFromShape, PlaceMask and both flips should leave the selection as it was if the mask they need cannot be copied or has any unreadable row, so that later edits do not act on the wrong pixels.

The selection keeps its shape, box, outline and masks as separate members, and they are only useful while they agree. The operations that move them together depend on two calls that can fail: Clone, which can return null, and HostBitmapGetScanline, which can return a null pointer. SetFromShape, PlaceMask and the two flips each meet one of these failures partway through their work, and none of them stops cleanly.

SetFromShape is the worst case. It assigns the result of mask.Clone(nullptr) straight to floating_mask, so a failed copy has already discarded the previous floating mask. It then sets the origin and calls PlaceMask, which clears the whole selection mask when there is no floating mask. After that, fw and fh fall back to 0, the box is built from them, and kind and active are set as if the paste had worked.

Take a mask object without a bitmap, which Clone answers with null, and call SetFromShape with x = 10, y = 5, dx = 6, dy = 0 and quarter = 0. The origin becomes (16, 5), the selection mask becomes all 0, and the box becomes {16, 5, 16, 5}. The selection is active although it has no width, no height and no selected pixel, and the selection the user had before is gone.

PlaceMask has a quieter version of the problem. Its loop breaks at the first missing scanline, and the comment there says that the rows not reached stay 0 and are still written. Suppose a floating mask of 4 by 3 pixels, all 255, is placed at (0, 0) and row 1 has no bytes. Row 0 of the selection mask then gets 255 in columns 0 to 3, while rows 1 and 2 get 0. A truncated selection looks just like a valid one to whatever reads the mask next.

The flips combine both weaknesses. MirrorMask reads every row before it writes, so it leaves the mask alone when a scanline is missing, but it returns void and the flip never learns of it. The flip then calls PlaceMask with the unturned floating mask and goes on to the shape of the current kind. With the same unreadable row 1, the selection mask is cut short after row 0, and the shape no longer corresponds to the mask.

The rule I want is that a mask which cannot be copied or read in full stops the operation before any member changes. Keeping the previous selection is the most useful result for the user, because it is still consistent and the command can be tried again. Clearing the selection would also be consistent, but it would throw away work because of a failure that has nothing to do with the old selection.

I put the reading in one place, a file-local ReadRows that returns either a copy of every row or std::nullopt. PlaceMask and MirrorMask currently each have their own scanline loop with its own reaction to a null pointer, one breaking and one returning, and that difference is how the partial write came about. An optional result forces the caller to decide what a failure means, and it cannot hand over half a mask. It needs the standard header optional.

In PlaceMask, simply turning the break into a return would also protect the selection mask, because the new rows are gathered in a local vector before anything is written. I still prefer to read the floating mask up front, since all the operations then share one definition of an unreadable mask. The consequence is that a missing row which would fall outside the selection mask also stops the placement, whereas the present loop does not fetch such a row. I accept this, because a mask with a missing row is not one I want to place partly.

The case without a floating mask must stay separate from the failure. PlaceMask is documented to clear the selection mask then, and other code may well rely on it. So the read only happens when floating_mask is set, and only a failed read returns early. With no floating mask, the rows start at 0 and are written back as they are today.

For the flips, the natural wish is for MirrorMask to report whether it succeeded, but it is declared void in the header, and I want to keep this change out of the class interface. Each flip therefore asks ReadRows first and returns if there is no result. MirrorMask and PlaceMask then each read the rows again, so a flip makes two additional temporary copies of the floating mask. A flip is a single user command, so that cost is acceptable, and the check sits ahead of both the mask and the shape.

SetFromShape gets the same treatment with a local pointer. The clone goes into placed, which must be non-null and readable before it is moved into floating_mask. Without the readability check, PlaceMask could refuse the new mask while SetFromShape went on to record a new box and kind over the old pixels. Once placed is accepted, floating_mask cannot be null, so the fallbacks to 0 for fw and fh have no purpose and I drop them.

With the new code, the example paste from a mask without a bitmap returns before the origin is touched, so origin, box, kind, active and both masks keep their values. The example placement with row 1 missing returns before the first HostBitmapSetScanline, and the selection mask keeps all its bytes. A flip of that mask returns before MirrorMask, so neither the mask nor the shape turns. With a readable mask, the same bytes are copied to the same positions, and the mirroring reverses the same rows or columns.

The signatures stay void, so callers cannot ask whether the operation took place. The paste command passes its clipboard mask to SetFromShape, and the view calls PlaceMask at the current origin while a selection is being moved. Both still compile unchanged. Whether the paste command should tell the user that nothing was pasted still has to be checked there; on this side it now finds a consistent selection in either case.

A test can pin the paste case without a faulty host: set up a selection, call SetFromShape with a default CIE_ImageObject, and expect origin, box, kind, active and the MaskValue results to be unchanged. The unreadable row probably needs a host whose scanline call can be made to fail for one row; there, PlaceMask and each flip should leave the mask bytes and the shape's points alone. Tests should also confirm that PlaceMask without a floating mask still clears everything, and that a readable mask hanging over an edge is still cut to the image.

@@ -10,6 +10,7 @@
 #include "pagewright/image/selection.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "pagewright/host/host_owned.h"
@@ -19,6 +20,22 @@
 
 // Right and bottom are exclusive here, so a box with right equal to left has no width.
 bool Empty(const SelectionBox& b) { return b.right <= b.left || b.bottom <= b.top; }
+
+// The rows of an 8-bit mask, top first, each as long as the mask is wide.
+using MaskRows = std::vector<std::vector<uint8_t>>;
+
+// A copy of every row, or no value when the host has no bytes for one of them. Callers read before
+// they change anything, so a mask that cannot be read leaves the selection as it was.
+std::optional<MaskRows> ReadRows(const CIE_ImageObject& mask) {
+  const int32_t width = mask.GetWidth(), height = mask.GetHeight();
+  MaskRows rows;
+  for (int32_t r = 0; r < height; ++r) {
+    const uint8_t* in = HostBitmapGetScanline(mask.bitmap(), r);
+    if (in == nullptr) return std::nullopt;
+    rows.emplace_back(in, in + width);
+  }
+  return rows;
+}
 
 void OffsetBox(SelectionBox* b, int32_t dx, int32_t dy) {
   b->left += dx, b->right += dx, b->top += dy, b->bottom += dy;
@@ -158,6 +175,13 @@
 void CIE_ImageSelection::PlaceMask(int32_t x, int32_t y) {
   if (!selection_mask) return;
   const int32_t width = selection_mask->GetWidth(), height = selection_mask->GetHeight();
+  // The floating mask is read whole before the selection mask is written. When a scanline is
+  // missing, the selection mask keeps its bytes instead of taking only a part of the floating mask.
+  std::optional<MaskRows> floating;
+  if (floating_mask) {
+    floating = ReadRows(*floating_mask);
+    if (!floating) return;
+  }
   // Every row starts at 0 and all rows are written back, so without a floating mask the whole
   // selection mask is cleared.
   std::vector<uint8_t> row(static_cast<size_t>(std::max(width, 0)), 0);
@@ -168,10 +192,10 @@
     const int32_t x0 = std::max(0, -x), y0 = std::max(0, -y);
     const int32_t x1 = std::min(fw, width - x), y1 = std::min(fh, height - y);
     for (int32_t fy = y0; fy < y1; ++fy) {
-      const uint8_t* in = HostBitmapGetScanline(floating_mask->bitmap(), fy);
-      // A missing scanline stops the copy; the rows not reached stay 0 and are still written.
-      if (in == nullptr) break;
-      if (x0 < x1) std::copy(in + x0, in + x1, rows[static_cast<size_t>(y + fy)].begin() + (x + x0));
+      const std::vector<uint8_t>& in = (*floating)[static_cast<size_t>(fy)];
+      if (x0 < x1) {
+        std::copy(in.begin() + x0, in.begin() + x1, rows[static_cast<size_t>(y + fy)].begin() + (x + x0));
+      }
     }
   }
   for (int32_t r = 0; r < height; ++r) HostBitmapSetScanline(selection_mask->bitmap(), r, rows[static_cast<size_t>(r)].data());
@@ -191,16 +215,15 @@
 void CIE_ImageSelection::MirrorMask(CIE_ImageObject* mask, bool vertical) {
   // Every row is read before any is written, so a missing scanline returns before writing and
   // leaves the mask as it was.
-  const int32_t width = mask->GetWidth(), height = mask->GetHeight();
-  std::vector<std::vector<uint8_t>> rows;
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t* in = HostBitmapGetScanline(mask->bitmap(), r);
-    if (in == nullptr) return;
-    rows.emplace_back(in, in + width);
-    if (!vertical) std::reverse(rows.back().begin(), rows.back().end());
-  }
-  if (vertical) std::reverse(rows.begin(), rows.end());
-  for (int32_t r = 0; r < height; ++r) HostBitmapSetScanline(mask->bitmap(), r, rows[static_cast<size_t>(r)].data());
+  std::optional<MaskRows> rows = ReadRows(*mask);
+  if (!rows) return;
+  if (vertical) {
+    std::reverse(rows->begin(), rows->end());
+  } else {
+    for (std::vector<uint8_t>& row : *rows) std::reverse(row.begin(), row.end());
+  }
+  const int32_t height = mask->GetHeight();
+  for (int32_t r = 0; r < height; ++r) HostBitmapSetScanline(mask->bitmap(), r, (*rows)[static_cast<size_t>(r)].data());
 }
 
 void CIE_ImageSelection::FlipVertical() {
@@ -208,6 +231,9 @@
   // no update. The floating mask is mirrored and placed back at the same origin, and the outline
   // flips only while the selection is active.
   if (floating_mask) {
+    // MirrorMask does not report a mask it could not read, so that is found out here, before the
+    // shape and the outline turn without their mask.
+    if (!ReadRows(*floating_mask)) return;
     MirrorMask(floating_mask.get(), true);
     PlaceMask(origin_x, origin_y);
   }
@@ -221,6 +247,8 @@
 
 void CIE_ImageSelection::FlipHorizontal() {
   if (floating_mask) {
+    // As in FlipVertical: an unreadable mask leaves the whole selection unturned.
+    if (!ReadRows(*floating_mask)) return;
     MirrorMask(floating_mask.get(), false);
     PlaceMask(origin_x, origin_y);
   }
@@ -292,14 +320,17 @@
       new_kind != kSelectionPolygon) {
     return;
   }
-  floating_mask = mask.Clone(nullptr);
+  // The copy is made and checked before any member changes. A mask that cannot be copied or read
+  // leaves the current selection in place, rather than an active one with an empty box.
+  std::unique_ptr<CIE_ImageObject> placed = mask.Clone(nullptr);
+  if (!placed || !ReadRows(*placed)) return;
+  floating_mask = std::move(placed);
   // The origin is the placement plus dx, divided by 4 with quarter by truncating division: x = 10
   // and dx = 6 give 4.
   origin_x = quarter ? (x + dx) / 4 : x + dx;
   origin_y = quarter ? (y + dy) / 4 : y + dy;
   PlaceMask(origin_x, origin_y);
-  const int32_t fw = floating_mask ? floating_mask->GetWidth() : 0;
-  const int32_t fh = floating_mask ? floating_mask->GetHeight() : 0;
+  const int32_t fw = floating_mask->GetWidth(), fh = floating_mask->GetHeight();
   box = SelectionBox{origin_x, origin_y, origin_x + fw, origin_y + fh};
   kind = new_kind;
   active = 1;
